TISCopyInputSourceForLanguage only finds a source when the language is spelled exactly as it was installed. With English installed, "en-US", "en_US" and "EN" all answer null, although these are ordinary ways to name a language that the English source serves. A lookup should ignore letter case, treat "_" like "-", disregard locale keywords after "@", and treat the retired codes "iw", "in" and "ji" as "he", "id" and "yi". It should fall back from a specific tag to a more general installed one. Installing and removing a source should recognise the same spellings, but without the fallback. Source identifiers and the recorded lookup text keep the caller's spelling.

The lookup in TISCopyInputSourceForLanguage is a plain s.installed.find(language). The map is ordered with std::less<>, so the comparison is byte by byte on whatever the caller passes. At the start it holds a single key, "en", so any other spelling of English misses and the function records a null answer and returns nullptr.

That is too strict for what the parameter means. The header describes it as a language code such as "en", and callers that derive the code from user settings or a locale probably end up with "en-US" or "en_US" instead. The plug-in asks for "en" literally and the recording test does the same, so both work today and have to get the same answer afterwards.

The seam has the same weakness from the other side. setInputSourceAvailable also looks up the raw text, so calling it with "EN" and false removes nothing while "en" is installed. Calling it with "EN" and true installs a second source called "com.apple.keylayout.EN" beside the English one. If I made only the lookup tolerant, an entry stored under "EN" could never be found again, because the lookup would search for a lower-case key. The two sides must therefore agree on one form of the key.

I want one function, languageKey, that turns any accepted spelling into that form, and I want both sides to call it. It takes the text before "@", turns "_" into "-", lowers ASCII capitals, and then replaces a retired primary code. An alternative is a case-insensitive comparator on the map, but a comparator would also have to equate "_" with "-", skip keywords and know about replaced codes, while remaining a valid ordering. Normalising once, before the map is touched, is easier to check and leaves std::less<> in place, which the lookup still needs in order to search by string_view.

I lower the letters by hand instead of calling std::tolower, because std::tolower depends on the process's C locale. Language tags are ASCII, so the range from 'A' to 'Z' is sufficient, and any other byte passes through unchanged.

The retired codes belong here because they are also spellings of the same language: "iw" and "he" both mean Hebrew, "in" and "id" Indonesian, "ji" and "yi" Yiddish. A small constexpr table next to the type number holds the three pairs. The replacement must compare the whole primary subtag and not a prefix of the text, otherwise "inh" would be taken for "in". Cutting at the first "-" gives that: "iw-IL" becomes "he-il", while "inh" stays as it is. When there is no "-", find returns npos, and both substr and replace accept that as "to the end".

Normalising does not yet make "en-US" find "en", since its key is "en-us". For that, installedIdentifier tries the complete key first and then drops the last subtag until something matches or no "-" is left. For "zh-Hans-CN" it tries "zh-hans-cn", then "zh-hans", then "zh". Trying the most specific key first matters, because a test that installs "en-GB" beside "en" expects "en-GB" to give its own source and not the English one.

The fallback goes in one direction only. A request for "en" does not pick an installed "en-GB", even when "en" has been removed. The seam header promises that a removed "en" makes the lookup for "en" answer null, and searching for more specific entries would break that promise. For the same reason, setInputSourceAvailable uses languageKey but not the fallback. Removing "en-US" when only "en" is installed must not take English away, and installing "en-GB" must still create an entry although "en" already exists.

One consequence should be understood by whoever writes tests against this. After setInputSourceAvailable("en-US", false), a lookup of "en-US" still answers the English source as long as "en" is installed, because the general source serves it. To get null for "en-US", a test has to remove "en", and also "en-US" if that was installed separately.

The identifiers should not change for callers who install other languages. Today "pt-BR" gets "com.apple.keylayout.pt-BR", built from the text as passed, and I keep building it from the argument and not from the lower-case key. The special case for English does compare the key, so that installing "EN" after English has been removed gives kEnglishSourceID, which is "com.apple.keylayout.US". If a language is already installed under another spelling, its existing identifier stays, in line with the rule the comment there already states for an installed language.

The recorded text keeps the caller's spelling too, because the call string is built from the language argument, before the search. With recording on, asking for "en_US" today records "TISCopyInputSourceForLanguage en_US -> null" and returns nullptr. Under the new lines the key is "en-us", which misses, then "en", which matches, so the entry reads "TISCopyInputSourceForLanguage en_US -> com.apple.keylayout.US" and the caller receives a live reference. Asking for "de-DE" with only English installed tries "de-de" and "de" and still records null. Asking for "en" matches at the first attempt, exactly as before.

On lifetimes, installedIdentifier returns a pointer to the string inside the map, not to the temporary key, so it remains valid after the function returns. TISCopyInputSourceForLanguage copies that string into the new object straight away and does not modify the map in between. The string_view that gets shortened refers to the local key, which outlives the loop. The loop ends because each round either returns or cuts off at least the last "-".

Tests should pin down the spellings and the limits. With English installed, "EN", "en-US", "en_US" and "en_US@calendar=japanese" should give the English identifier. With "en-GB" also installed, "en_gb" should give "com.apple.keylayout.en-GB", and with "en" removed, "en" should be null while "en-GB" still answers. Installing "he" should serve "iw-IL", and "inh" should stay null when only "id" is installed. Finally, removing "EN" should make "en" answer null, and removing "en-US" should leave "en" alone. Each reference obtained in such a test has to go back through CFRelease, so that the count of live sources returns to where it started.

@@ -5,6 +5,10 @@
  * and stores their identifier as current. The destructor, reached when CFRelease deletes the
  * object, logs the release and drops the address. The seam functions read and edit the same shared
  * state, and calls are logged only while recording is on.
+ *
+ * The installed map is keyed by languageKey, which gives the spellings of one language the same
+ * key. A lookup falls back from a specific language to a more general one, so "en-US" is served by
+ * the source for "en"; the seam installs and removes exactly the language it is given.
  */
 #include "carbon/text_input_sources.h"
 
@@ -12,6 +16,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "carbon/carbon_seam.h"
 #include "carbon/seam_state.h"
@@ -20,6 +25,18 @@
 namespace {
 
 constexpr CFTypeID kInputSourceTypeID = 302;
+
+// A language code that was retired and the code that took its place; both mean one language.
+struct ReplacedLanguage {
+  std::string_view retired;
+  std::string_view current;
+};
+
+constexpr ReplacedLanguage kReplacedLanguages[] = {
+    {"in", "id"},  // Indonesian
+    {"iw", "he"},  // Hebrew
+    {"ji", "yi"},  // Yiddish
+};
 
 }  // namespace
 
@@ -32,9 +49,12 @@
 
 namespace {
 
+// Source identifiers keyed by languageKey; std::less<> lets a string_view be looked up without
+// building a string.
+using InstalledSources = std::map<std::string, std::string, std::less<>>;
+
 struct InputSourceState {
-  // Keyed by language; std::less<> lets a string_view be looked up without building a string.
-  std::map<std::string, std::string, std::less<>> installed{{"en", carbon_seam::kEnglishSourceID}};
+  InstalledSources installed{{"en", carbon_seam::kEnglishSourceID}};
   std::set<TISInputSourceObject*> live;  // references handed out, one object each
   bool recording = false;
   std::vector<std::string> calls;  // filled only while recording is on
@@ -65,6 +85,44 @@
   }
 } dropCallsAtEnd;
 
+// The one spelling under which a language is kept and looked up: lower case, subtags separated by
+// '-', no locale keywords and no retired language code. For example "en_US@calendar=japanese"
+// gives "en-us" and "iw-IL" gives "he-il".
+std::string languageKey(std::string_view language) {
+  std::string key(language.substr(0, language.find('@')));
+  for (char& c : key) {
+    if (c == '_') {
+      c = '-';
+    } else if (c >= 'A' && c <= 'Z') {
+      // Language tags are ASCII, so the process's locale has no say here.
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  // Without a '-' this is npos, which substr and replace take as "to the end".
+  const auto codeLength = key.find('-');
+  for (const ReplacedLanguage& replaced : kReplacedLanguages) {
+    if (std::string_view(key).substr(0, codeLength) == replaced.retired) {
+      key.replace(0, codeLength, replaced.current);
+      break;
+    }
+  }
+  return key;
+}
+
+// The identifier of the source that serves `language`, or null when there is none. The language
+// itself is tried first, then each more general one: "zh-Hans-CN", "zh-Hans", "zh".
+const std::string* installedIdentifier(const InstalledSources& installed,
+                                       std::string_view language) {
+  const std::string key = languageKey(language);
+  std::string_view wanted = key;
+  while (true) {
+    if (auto it = installed.find(wanted); it != installed.end()) return &it->second;
+    const auto cut = wanted.rfind('-');
+    if (cut == std::string_view::npos) return nullptr;
+    wanted = wanted.substr(0, cut);
+  }
+}
+
 // A pointer not in the live set is never dereferenced.
 std::string identifierOf(TISInputSourceRef source) {
   return state().live.count(source) != 0 ? source->identifier : std::string("null");
@@ -75,14 +133,14 @@
 TISInputSourceRef TISCopyInputSourceForLanguage(std::string_view language) {
   InputSourceState& s = state();
   std::string call = "TISCopyInputSourceForLanguage " + std::string(language) + " -> ";
-  auto it = s.installed.find(language);
-  if (it == s.installed.end()) {
+  const std::string* identifier = installedIdentifier(s.installed, language);
+  if (identifier == nullptr) {
     recordCall(call + "null");
     return nullptr;
   }
   // The unique_ptr frees the object if inserting it into the live set throws; release then hands
   // the caller its reference.
-  auto source = std::make_unique<TISInputSourceObject>(it->second);
+  auto source = std::make_unique<TISInputSourceObject>(*identifier);
   recordCall(call + source->identifier);
   s.live.insert(source.get());
   return source.release();
@@ -119,14 +177,16 @@
 
 void setInputSourceAvailable(std::string_view language, bool available) {
   auto& installed = state().installed;
+  // No fallback here: "en-GB" comes and goes by itself, whether or not "en" is installed.
+  std::string key = languageKey(language);
   if (!available) {
-    if (auto it = installed.find(language); it != installed.end()) installed.erase(it);
-  } else if (installed.find(language) == installed.end()) {
-    // For example "fr" gets "com.apple.keylayout.fr"; an already installed language keeps its
-    // identifier.
-    std::string identifier = language == "en" ? std::string(kEnglishSourceID)
-                                              : "com.apple.keylayout." + std::string(language);
-    installed.emplace(std::string(language), std::move(identifier));
+    installed.erase(key);
+  } else if (installed.find(key) == installed.end()) {
+    // For example "fr" gets "com.apple.keylayout.fr" and "pt-BR" gets "com.apple.keylayout.pt-BR",
+    // spelled as given; an already installed language keeps its identifier.
+    std::string identifier = key == "en" ? std::string(kEnglishSourceID)
+                                         : "com.apple.keylayout." + std::string(language);
+    installed.emplace(std::move(key), std::move(identifier));
   }
 }
 
